The kemdump tests carry on when one of their input files cannot be written, so kemdump gets a missing or shortened file and is blamed for the result. Such a test should fail at the write itself and name the file.

Write sends the bytes through a temporary std::ofstream and then returns the path, whatever happened to the stream. The temporary is destroyed at the end of its statement, and with it goes any sign that the open, the write or the final flush failed. The comment promises that the file is complete before kemdump sees it, but that holds only when the disk cooperates. Otherwise a test goes on to judge kemdump on bytes that it did not choose, and the failure message probably points at the wrong program.

I keep the stream in a named variable, close it explicitly and look at its state afterwards. The explicit close matters because a small text usually stays in the buffer until then, so a check straight after the insertion would miss a full disk. On failure I throw a std::runtime_error that carries the path. An ASSERT macro does not work here, because Write returns a string, and ADD_FAILURE would let the test continue with the bad file. Throwing also matches SetUp, where fs::create_directories already throws on an error, and GoogleTest by default reports an escaped exception as a failure of that test. This needs the stdexcept header.

Take Write("none/A.IDX", "x") when the test directory has no subdirectory called none. The open fails, yet today the call returns the path of a file that does not exist. With the check it throws "cannot write test file" followed by that path. Take also Write("A.DSC", "0123456789") on a full disk: today it can return the path of a file shorter than 10 bytes, and with the check it throws at the close. When the write succeeds, the returned path is the same as before, and zero bytes are still written because the whole std::string is inserted.

A full disk is hard to arrange in a test, but a missing subdirectory fails reliably, even for a privileged user. One short case can therefore pin down that Write throws instead of returning a path.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,14 +81,24 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  // The stream is a temporary that is closed at the end of its statement, so the file is complete
-  // before its path reaches kemdump. Zero bytes in `bytes` are written too.
+  // The file is closed, and so complete, before its path reaches kemdump. One that cannot be
+  // written in full ends the test here, or kemdump would be judged on bytes the test never chose.
+  // Zero bytes in `bytes` are written too.
   std::string Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
-    return (dir / name).string();
+    const fs::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a full disk shows in the stream state
+    if (!out) throw std::runtime_error("cannot write test file " + path.string());
+    return path.string();
   }
   fs::path dir;
 };
+
+TEST_F(KemdumpTest, StopsAtAnInputFileThatCannotBeWritten) {
+  // The subdirectory does not exist, so the file cannot be opened.
+  EXPECT_THROW(Write("none/A.IDX", "x"), std::runtime_error);
+}
 
 TEST_F(KemdumpTest, ShowsAGoodIndexWithItsDescriptions) {
   // A.ZIP covers all 12 bytes of the description file. B.ZIP starts and ends at 12, an empty
